The list routes of the five civil-affairs registers can be narrowed by search text, but not by certificate date, so staff who need the entries of one year must page through the whole list. Let a caller pass `cert_from` and `cert_to`, inclusive `YYYY-MM-DD` dates, either one alone or both. An unreadable date or a reversed range should get a 422 instead of a misleading list.

The list handler builds its `SqlWhere` with `add_search` and nothing else, then hands it to `read_list_page`. The search text is therefore the one condition that narrows the rows. A `cert_date` range in the query string is not read at all, so the caller gets the unfiltered list without any hint that the dates were ignored. Each of the five registers stores `cert_date`, so one pair of bounds can serve them all without asking which kind is being listed.

I add the range to the same `where`, straight after `add_search`. `SqlWhere::add` joins conditions with AND and binds its values, and `read_list_page` takes that clause for the page it reads, so the total and the rows should follow the same filter. Filtering `page.rows` in the handler's loop would be wrong, because the rows are already cut to one page there and `page.total` would still count the unfiltered list. Extending `ListQuery` does not suit either, since the other special lists share it and this range belongs to the civil registers. One thing still has to be checked: `add_search` probably puts its OR over the search columns in parentheses, which the AND relies on.

Take `cert_from=2024-01-01&cert_to=2024-12-31` on a register with three rows, dated 2023-12-31, 2024-03-05 and null. Today the answer holds all three rows and a total of 3. With the range it holds the row of 2024-03-05 and a total of 1. Both bounds are inclusive, so a row dated exactly 2024-12-31 would stay in. A row with a null date satisfies neither comparison, so it drops out as soon as one bound is given, which is right for a question about dates. The comparison works on both backends: MySQL compares a DATE, and SQLite compares text whose `YYYY-MM-DD` form sorts in date order.

An absent or empty parameter means no bound, so a page may send a cleared date field as it is, and requests without the two parameters get the same clause as before. Any other text must pass `id_card::read_iso_date`. `cert_from=2024-02-30` is ignored today and will answer 422 with the location `["query", "cert_from"]`. A reversed range, such as from 2024-12-31 to 2024-01-01, could only give an empty list that looks like a real result, so it is refused as well, with the error placed on `cert_to`. Both checks run before the handler opens its database block, so a bad range costs no list query.

Tests should pin down each bound alone, both together, a row lying exactly on each bound, and a null date with and without a range. They should also combine the range with `q`, which would reveal a missing pair of parentheses, and compare `total` with the filtered rows. For the refusals, an impossible date and a reversed range should each give 422, while equal bounds should be accepted as a single day.

@@ -170,6 +170,31 @@
     }
 }
 
+// The query value `name` as a "YYYY-MM-DD" date; nullopt when it is absent or empty, as a page
+// sends a cleared date field. Throws HttpError 422 for any other text that is not a real date.
+std::optional<std::string> read_date_bound(const Request& rq, const char* name) {
+    std::optional<std::string> text = rq.query_text_opt(name);
+    if (!text || text->empty()) return std::nullopt;
+    if (!id_card::read_iso_date(*text))
+        web::throw_field_error(Json::array({"query", name}), "invalid date format", "value_error.date");
+    return text;
+}
+
+// Narrows a list to the rows whose cert_date lies between cert_from and cert_to, both included;
+// either may be left out. Every register stores cert_date, which is why the kind need not be
+// asked. A row without a date matches no bound, so it is listed only when no range is given.
+void add_cert_date_range(SqlWhere& where, const Request& rq) {
+    const auto from = read_date_bound(rq, "cert_from");
+    const auto to = read_date_bound(rq, "cert_to");
+    // Dates in this form sort as text. A reversed range is refused, because the empty list it
+    // gives would pass for a real result.
+    if (from && to && *to < *from)
+        web::throw_field_error(Json::array({"query", "cert_to"}), "cert_to lies before cert_from",
+                               "value_error.date_range");
+    if (from) where.add("cert_date >= %s", {*from});
+    if (to) where.add("cert_date <= %s", {*to});
+}
+
 // Create and update both read their input here, so an ID-card number is stored in the same form
 // whichever route wrote it. Both models have an id_card field, which is why the kind need not be
 // asked.
@@ -188,6 +213,9 @@
     const bool plain = s.can_see_plain(user, query.online);
     SqlWhere where;
     add_search(where, kind, query.q, plain);
+    // Part of the clause rather than a filter over the rows read, so that the total and the
+    // paging count the narrowed list.
+    add_cert_date_range(where, rq);
     auto block = s.db();
     const ListPage page = read_list_page(block.conn(), kind, where, query);
     Json items = Json::array();
